Lighter and Darker always return an RGB colour, even when the colour passed in is held as hue, saturation and value. A pale HSV colour that is lightened until its saturation runs out comes back as plain white, and its hue can no longer be read from the shade. An HSV colour should give an HSV shade that keeps the hue it was given, with the value and saturation scaled by the same rules as now, and the alpha kept. This lets a palette be built on from a shade's own hue. Colours in other forms must give exactly the shades they give today.

Both shade functions begin with colour.rgba64(), hand the resulting QRgba64 to ToHsv, adjust the Hsv struct and finish with FromHsv(hsv, c.alpha()). QColor can itself hold hue, saturation and value, and its spec() says so, but that information is gone after the first of those calls. An HSV colour is therefore converted to RGB by Qt, back to HSV by ToHsv, and finally to RGB again, because FromHsv builds its result with QColor::fromRgba64.

The visible loss is the hue. In Lighter, a value above kTop is capped and the excess comes off the saturation, with a floor of 0. A colour with no saturation is a grey, and three equal RGB channels can't carry a hue. A caller that asks the shade for its hue then gets -1 from Qt, although the colour it passed in had a perfectly good one. The double conversion also rounds hue and saturation to whatever the RGB channels can express, which probably matters most for very dark colours.

Take QColor::fromHsv(200, 40, 200) at factor 150. In 16 bits its saturation is 10280 and its value is 51400. The scaled value is 77100, which is 11565 above 65535, so the saturation drops to 0 and the value becomes 65535. At present the result is white in RGB, and hsvHue() on it returns -1. With the new behaviour the same arithmetic runs on the stored numbers, and the result is an HSV colour with hue 200, saturation 0 and full value. It still paints as white, but the hue survives.

Darker shows the milder case. The same colour at factor 160 gets the value 51400 * 100 / 160, which is 32125. Today the hue and saturation of the result are whatever can be recovered from RGB channels. Afterwards they are exactly the stored 20000 hundredths of a degree and 10280, because only the value is touched.

I put the choice of form into two helpers, one at each end of the calculation. HsvOf reads the components straight from an HSV colour and falls back to ToHsv(colour.rgba64()) for every other spec. Shade writes the result back as HSV when the source was HSV, and otherwise calls FromHsv with the source's alpha. Lighter and Darker keep their scaling lines as they are, so the rules for value and saturation can't drift apart between the two forms. Branching inside each function would duplicate that arithmetic.

Another way is to leave the result in RGB and only read HSV input directly. That removes two conversions but not the actual problem, since white in RGB still has no hue. Returning HSV for every input would solve it too, but it would change the form of shades that existing code gets. The art code mostly shades colours written as red, green and blue, and those should stay as they are. Following the spec of the input confines the difference to callers that chose HSV.

Reading through Qt's fractional accessors needs some care, because the header promises that a shade has the same bits whatever Qt release is linked. The accessors return stored integers divided by 36000 or 65535, and Round brings a single-precision fraction of that kind back to the same integer, as the error is far below half a unit. Writing through QColor::fromHsvF rounds in the same way, so this path has no RGB conversion by Qt in it. The number 36000 is now needed in three expressions, so I give it the name kHueTurn and use it in FromHsv as well.

A colour without a hue needs a translation in both directions. Qt reports it as -1, while the Hsv struct uses kNoHue, so HsvOf maps a negative hue to kNoHue and Shade maps it back to -1. A grey that does carry a hue, such as QColor::fromHsv(200, 0, 100), keeps it, since neither helper looks at the saturation. The alpha comes from the source in both branches. Factors of 0 or less still return the colour itself, and factors below 100 still pass the original colour to the other function, so the form survives that hand-over too.

For an RGB colour the arithmetic is the same as before. QColor(200, 100, 50) at factor 120 has the value 51400, which becomes 61680 both now and afterwards, and FromHsv receives the same struct and alpha. One difference can be noticed by a caller that passes HSV: QColor's equality operator takes the spec into account, so such a shade no longer equals an RGB colour that looks the same.

A test should pin the factor 150 example, checking the spec, hue, saturation, value and alpha of the result. It should also cover Darker at 160, a factor below 100 in each function, and an HSV grey with no hue. A few RGB inputs should be compared through rgba64() and spec() to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives shades, blends and faded forms of a colour on 16-bit channels. Lighter and Darker
  * convert to hue, saturation and value, scale the value and convert back, keeping the alpha; each
- * hands factors below 100 to the other. Blend and WithAlpha work on the channels directly.
+ * hands factors below 100 to the other. A colour that Qt already holds as hue, saturation and value
+ * is scaled as it stands and stays in that form. Blend and WithAlpha work on the channels directly.
  */
 #include "tools/datagen/art_colour.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kTop = 65535;
-// Hues end at 36000, so this value can't be mistaken for one.
+// The full circle of hues in hundredths of a degree, the unit QColor stores too.
+constexpr int kHueTurn = 36000;
+// Hues end at kHueTurn, so this value can't be mistaken for one.
 constexpr int kNoHue = 65535;  // grey: no hue
 
 struct Hsv {
@@ -77,7 +80,7 @@
     }
     // A hue just under 360 degrees can round to 36000. Unwrapped it would be sector 6 with f = 0,
     // and the default case would turn red into magenta.
-    const float h = hsv.hue == 36000 ? 0.0f : hsv.hue / 6000.0f;
+    const float h = hsv.hue == kHueTurn ? 0.0f : hsv.hue / 6000.0f;
     const float s = hsv.saturation / float(kTop);
     const float v = hsv.value / float(kTop);
     const int i = int(h);
@@ -98,8 +101,34 @@
                               static_cast<quint16>(Round(b * kTop)), alpha);
 }
 
+// The hue, saturation and value of a colour in any form. A colour held as HSV is read as it stands:
+// going through RGB would round its hue, and lose it altogether for a grey.
+Hsv HsvOf(const QColor& colour)
+{
+    if (colour.spec() != QColor::Hsv) return ToHsv(colour.rgba64());
+    // Qt hands out its stored integers as fractions, which round back to the same integers.
+    const float hue = static_cast<float>(colour.hsvHueF());
+    const float saturation = static_cast<float>(colour.hsvSaturationF());
+    const float value = static_cast<float>(colour.valueF());
+    Hsv hsv{kNoHue, Round(saturation * kTop), static_cast<unsigned>(Round(value * kTop))};
+    // Qt gives -1 for a colour without a hue.
+    if (hue >= 0.0f) hsv.hue = Round(hue * kHueTurn);
+    return hsv;
+}
+
+// The finished shade of source, with its alpha: HSV if source is held that way, otherwise RGB.
+QColor Shade(const Hsv& hsv, const QColor& source)
+{
+    if (source.spec() != QColor::Hsv) return FromHsv(hsv, source.rgba64().alpha());
+    const float hue = hsv.hue == kNoHue ? -1.0f : hsv.hue / float(kHueTurn);
+    const float saturation = hsv.saturation / float(kTop);
+    const float value = hsv.value / float(kTop);
+    return QColor::fromHsvF(hue, saturation, value, source.alphaF());
+}
+
 }  // namespace
 
+// An HSV colour keeps its hue here even when its saturation runs out and the shade is white.
 QColor Lighter(const QColor& colour, int factor)
 {
     // Also keeps the division below from dividing by zero.
@@ -107,8 +136,7 @@
     // Factor 50 becomes Darker by 200. The inverse of 1 to 99 is at least 101, so the two
     // functions can't call each other endlessly.
     if (factor < 100) return Darker(colour, 10000 / factor);
-    const QRgba64 c = colour.rgba64();
-    Hsv hsv = ToHsv(c);
+    Hsv hsv = HsvOf(colour);
     const unsigned v = static_cast<unsigned>(factor) * hsv.value / 100;
     if (v > kTop) {
         // What the value can't take comes off the saturation, moving the colour toward white:
@@ -118,17 +146,16 @@
     } else {
         hsv.value = v;
     }
-    return FromHsv(hsv, c.alpha());
+    return Shade(hsv, colour);
 }
 
 QColor Darker(const QColor& colour, int factor)
 {
     if (factor <= 0) return colour;
     if (factor < 100) return Lighter(colour, 10000 / factor);
-    const QRgba64 c = colour.rgba64();
-    Hsv hsv = ToHsv(c);
+    Hsv hsv = HsvOf(colour);
     hsv.value = hsv.value * 100 / static_cast<unsigned>(factor);
-    return FromHsv(hsv, c.alpha());
+    return Shade(hsv, colour);
 }
 
 // t must lie from 0 to 1, as nothing here clamps it. The result is opaque whatever the alphas of a
